maxVoicesPerSource is a public setting, but it does not behave like one that can be changed while the game runs. If it is lowered while a source has more voices than the new value, the source stays above the limit for as long as new sounds keep arriving. A value of 0 is worse: starting a sound on a silent source then goes wrong. A lowered limit should reach voices already sounding by the next play that starts a voice or the next Animate(), giving up the oldest one-shots before the played clip. A limit of 0 or less should mean silence.

The limit is enforced in one place today, inside StartVoice(). After Sync() has dropped the finished voices, the code compares the size of e.voices with maxVoicesPerSource and, when the size has reached the limit, destroys one voice. Then the new voice is created and appended. This is correct as long as the limit stays put, because the list can then never be more than one voice short of the room it needs.

The trouble starts when the limit goes down. maxVoicesPerSource is a public int with a default of 16, so any code that holds the AudioSystem may assign it at any time, and the system is not told. The single cut in StartVoice() makes room for the newcomer and does nothing about the excess that is already there.

Take a source with its played clip at index 0 and nine one-shots after it, ten voices in all, and let the limit drop from 16 to 4. The next one-shot finds 10 >= 4, cuts the voice at index 1 and appends the new one, so the source has ten voices again. Every further one-shot repeats this exchange. As long as only one-shots arrive, the count falls only when voices finish by themselves, so a busy source can ignore the new limit for a long time.

Animate() does not help either. For a source that still exists it calls Sync(), which updates gain and pitch and removes finished voices, and then moves on to the next entry. With the ten voices above and nothing finished, ten voices are still there after the frame.

A limit of 0 has a sharper problem. With an empty list the comparison is 0 >= 0, which is true, so the code looks for a one-shot, finds none and falls back to e.voices.begin(). On an empty vector that is the end iterator, and reading its id is undefined behaviour. A limit of -1 takes the same path. If the source has one voice at a limit of 0, that voice is cut and the new one starts, so the source is still not silent.

I want one rule for both moments, so I put it in a file-local helper, CutDownTo(), which removes voices until at most a given number is left. The choice of victim stays as it is now: the first one-shot in the list, which is the oldest because new voices are appended, and the first voice of the list only when no one-shot remains. OldestToCut() holds that choice, together with the reasoning that used to sit in StartVoice().

A member function would be the more usual form, but it would need a declaration in the class, and the change does not need to touch the class interface. The Entry and Voice structs are private, so a plain function outside the class cannot name them. A template that deduces the list type can still work on the list and read oneShot and id, which are ordinary public members of the struct. That is the only reason for the template, and the comment on the helper says so.

The obvious home for the trimming would be Sync(), since both StartVoice() and Animate() already call it. I decide against that because SetMasterVolume() and SetMuted() also use Sync(), and they do so without calling Tick() first. The headless device works out when voices end from the clock it is given. A cut against an old clock would be recorded at the wrong time, and a voice that has run out since the last tick could be recorded as stopped instead of finished. I note this in the comment above Sync() so that nobody moves the trimming there later.

Animate() and the two play calls are safe in this respect. Play() calls Tick() right before it looks up its entry, and the other two, which have to be checked in the same way, bring the clock up to now before they reach any cut. In both places the trimming comes after Sync(), so finished voices are already gone from the list. Otherwise a finished voice could take up a place under the limit, and a voice that is still sounding would be cut for it.

In StartVoice() the target is one below the limit, because the new voice still has to fit. At a constant limit of 16 with 16 voices sounding, the helper cuts down to 15, which is exactly one voice, and it is the same voice the present code picks. At a limit of 1 a new one-shot still cuts the played clip when that clip is all there is. Existing behaviour therefore stays the same for a limit of at least 1 that nobody lowers.

With the ten voices and the limit lowered to 4, the new lines give a different result. If Animate() runs first, it cuts the six oldest one-shots and leaves the played clip with the three newest. A one-shot after that cuts one more and brings the count back to four. If the one-shot comes before any Animate(), StartVoice() cuts seven one-shots, leaving three voices, and the new one again makes four.

For a limit of 0 or less, VoiceLimit() returns 0, which also avoids converting a negative int to a huge size_t. StartVoice() then stops what the source still has and returns before it asks the device for a voice. The early return matters for a second reason: limit - 1 on an unsigned zero would wrap around, and the helper would cut nothing. In Animate() the same zero is simply the target, so voices already sounding go at the next frame even when nobody plays anything.

There is one consequence to accept. Lowering the limit is a plain assignment, so the voice count does not change at that instant, only at the next play that starts a voice or at the next Animate(). Volume and pitch set on a source already wait for the same moments, so this fits how the system works. Raising the limit brings back no voice that was cut; it only gives room to later ones.

Tests should pin down the ten-voice case through Animate() alone and through a one-shot alone, expecting four voices each time, with the played clip still among them and the oldest one-shots stopped. Another test should set the limit to 0 on a silent source and expect both play calls to start nothing, and a further one should expect a sounding loop to end at the next Animate(). A last test at an unchanged limit should confirm that one extra one-shot still cuts exactly one voice.

@@ -3,8 +3,9 @@
  * volume and pause requests into calls on the current device. A request that starts or cuts voices
  * first brings the device's clock up to now through Tick(), so that ends and starts fall at the
  * right moment. Sync() then carries the source's volume, pitch and mute to its live voices and
- * frees finished ones, both before a new voice starts and once per Animate(). Voices hold the
- * values last sent, which keeps unchanged ones from being sent again.
+ * frees finished ones, both before a new voice starts and once per Animate(). At the same two
+ * moments voices beyond maxVoicesPerSource are cut, so the limit may be lowered while sounds play.
+ * Voices hold the values last sent, which keeps unchanged ones from being sent again.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -26,6 +27,37 @@
 float ClampPitch(float pitch)
 {
     return std::clamp(pitch, minPitch, maxPitch);
+}
+
+// How many voices one source may have at once. A setting below 0 counts as 0, which means silence;
+// converted as it stands it would become a huge size_t.
+size_t VoiceLimit(int maxVoices)
+{
+    return static_cast<size_t>(std::max(maxVoices, 0));
+}
+
+// The voice to give up next, from a list that is not empty. New voices are appended, so the first
+// one-shot found is the oldest. With the played clip at index 0 and one-shots after it, index 1 is
+// chosen and the clip goes on.
+template <class Voices> auto OldestToCut(Voices& voices)
+{
+    auto oldest = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return v.oneShot; });
+    // Without a one-shot to give up, the played clip itself goes: at a limit of 1, a one-shot
+    // cuts it.
+    return oldest == voices.end() ? voices.begin() : oldest;
+}
+
+// Cuts voices until at most `limit` are left. Callers bring the device's clock up to now first and
+// drop finished voices, so that no sounding one is cut in their place. A template because the voice
+// type is private to AudioSystem.
+template <class Voices> void CutDownTo(Voices& voices, size_t limit, AudioDevice& device)
+{
+    while (voices.size() > limit)
+    {
+        auto oldest = OldestToCut(voices);
+        device.DestroyVoice(oldest->id);
+        voices.erase(oldest);
+    }
 }
 } // namespace
 
@@ -125,6 +157,9 @@
             continue;
         }
         Sync(e, *s);
+        // A limit lowered since the last frame reaches the voices already sounding, even when
+        // nothing new is played on the source.
+        CutDownTo(e.voices, VoiceLimit(maxVoicesPerSource), *device);
         ++i;
     }
 }
@@ -181,7 +216,8 @@
     }
     Tick();
     Entry& e = *Find(source);
-    // Play() owns one voice; a new Play cuts it, one-shots go on.
+    // Play() owns one voice; a new Play cuts it. One-shots go on, except for the oldest ones that
+    // StartVoice() cuts when the limit leaves no room.
     for (auto it = e.voices.begin(); it != e.voices.end();)
         if (!it->oneShot)
         {
@@ -251,19 +287,17 @@
     // so a pitch set just before a play applies to both at the same moment.
     Sync(e, source);
     // Sync() has just dropped the finished voices, so they don't count towards the limit.
-    if (static_cast<int>(e.voices.size()) >= maxVoicesPerSource)
-    {
-        // New voices are appended, so the first one-shot found is the oldest. With 16 voices, the
-        // played clip at index 0 and one-shots after it, index 1 is cut and the clip goes on.
-        auto oldest =
-            std::find_if(e.voices.begin(), e.voices.end(), [](const Voice& v) { return v.oneShot; });
-        // Without a one-shot to give up, the played clip itself goes: at a limit of 1, a one-shot
-        // cuts it.
-        if (oldest == e.voices.end())
-            oldest = e.voices.begin();
-        device->DestroyVoice(oldest->id);
-        e.voices.erase(oldest);
-    }
+    const size_t limit = VoiceLimit(maxVoicesPerSource);
+    if (limit == 0)
+    {
+        // No voice is allowed: the new one doesn't start, and those still sounding end now rather
+        // than at the next Animate().
+        StopAll(e);
+        return;
+    }
+    // Leaves room for the new voice. With 16 voices sounding, a limit of 16 costs one of them; a
+    // limit just lowered to 4 costs thirteen, and three go on beside the new one.
+    CutDownTo(e.voices, limit - 1, *device);
     // Holds the same gain and pitch as the device is given below, so the next Sync() sends nothing
     // unless the source has changed.
     Voice v{.oneShot = oneShot,
@@ -282,7 +316,8 @@
 
 // Compares what each voice should have with what was last sent and calls the device only on a
 // difference. Finished voices are destroyed here, as the headless device keeps them until told to
-// drop them.
+// drop them. Voices beyond the limit are not cut here: SetMasterVolume() and SetMuted() call this
+// without a Tick(), and a cut has to follow one to fall at the right moment.
 void AudioSystem::Sync(Entry& e, const AudioSource& source)
 {
     const float pitch = ClampPitch(source.pitch);
